The Maple LO table tests never compare the lowest row's minRF with anything, so a wrong lower limit there passes the gap-and-overlap test. Check that row's range too, and that planning and calibration look-ups place each row's minRF in that same row.

The tiling test makes two checks per row in a single loop that starts at r = 1. The comparison with table[r - 1] needs that start, because row 0 has no predecessor. The check that maxRF lies above minRF does not need it, yet it shares the loop and so skips row 0. The only other assertions there read the band of row 0 and the maxRF of the last row. The result is that table[0].minRF is never read, although the test name promises a range without gap or overlap.

Take a revision 2 table whose row 0 wrongly states a minRF of 5.55e9. The present loop begins with table[1].minRF against table[0].maxRF, and the tiling test passes. Once the loop starts at 0, the width check compares row 0's maxRF with 5.55e9 and fails. The look-up gives a second view of the same mistake: get_band_maple(2, 5.55e9) is 7, while the row that states this minRF is 0. A correct row passes both checks.

I start the loop at 0 and guard only the neighbour comparison with r > 0, so the existing comparisons for rows 1 and up stay as they are. A separate assertion for row 0 would also work, but it would state the width rule twice. I do not assert that row 0 starts at exactly 0.0, because that value still has to be checked against the tables. A lower limit that is wrong but still below maxRF therefore remains undetected.

The look-up deserves its own test, because both functions choose the first row whose upper edge lies above the frequency and never consult minRF. The calibration keeps its own copy of the edges, so I check maple_lo_row as well as get_band_maple, for revisions 1 and 2. Expecting the literal index r is stronger than expecting the two functions to agree, since they could agree on a wrong row. The messages carry the revision and the row, so a failure points at one table entry.

@@ -21,9 +21,12 @@
     for (const LOLUTMaple* table : {lolutMaple1, lolutMaple2}) {
         EXPECT_EQ(table[0].band, 0);
         EXPECT_EQ(table[MAPLE_LO_ROWS - 1].maxRF, 6.8e9);
-        for (int r = 1; r < MAPLE_LO_ROWS; ++r) {
-            EXPECT_EQ(table[r].minRF, table[r - 1].maxRF) << r;
+        for (int r = 0; r < MAPLE_LO_ROWS; ++r) {
             EXPECT_GT(table[r].maxRF, table[r].minRF) << r;
+            // Row 0 has no row below it to meet.
+            if (r > 0) {
+                EXPECT_EQ(table[r].minRF, table[r - 1].maxRF) << r;
+            }
         }
     }
 }
@@ -43,6 +46,18 @@
     EXPECT_EQ(get_band_maple(2, 4.25e9), 5);
     EXPECT_EQ(get_band_maple(1, 5.55e9), 6);
     EXPECT_EQ(get_band_maple(2, 5.55e9), 7);
+}
+
+TEST(MapleLOTables, EveryRowHoldsItsOwnBottomEdge) {
+    // The look-ups go by the top edges alone; the row they find for a minRF
+    // must still be the row that states it.
+    for (int rev : {1, 2}) {
+        const LOLUTMaple* table = GetLUTMaple(rev);
+        for (int r = 0; r < MAPLE_LO_ROWS; ++r) {
+            EXPECT_EQ(get_band_maple(rev, table[r].minRF), r) << rev << " " << r;
+            EXPECT_EQ(maple_lo_row(rev, table[r].minRF), r) << rev << " " << r;
+        }
+    }
 }
 
 TEST(MapleLOTables, CorrectionsFindTheSameRowsAsThePlanning) {
